Let assistive technology open and close the list of options of a combo box. Today the interface reports the box as expandable and says whether it is expanded, but it has no action of its own for changing that, so a screen reader user hears of a list that cannot be opened through the interface.

A press should open the list, or close it while it is open. It should be the first action offered, with a description that fits what it would do now. A box that is disabled, hidden, or has neither options nor an open list should not offer it.

The `state()` method sets `expandable` to true unconditionally and derives `expanded` from whether the view of the `QComboBox` is visible. That is a promise to assistive technology that the box can be opened and closed. The class derives from `QAccessibleWidget` directly, so any action it offers comes from that base. The base knows a generic widget, and it probably offers little more than setting the focus. Nothing in it can know that this widget has a list to show.

The natural fit is the toolkit's `pressAction()`, because pressing the box is what a mouse user does to open it. The other candidate is `showMenuAction()`, but the base class probably ties that name to a widget's context menu, and taking it over would change what that request means today. I therefore handle the press alone and pass every other action name to `QAccessibleWidget`, both when it is carried out and when it is described.

The action has to be a toggle, since one name serves both directions. The decision must agree with the `expanded` flag, otherwise a user could hear "collapsed" and then have a press try to close the list. So I move the visibility test out of `state()` into a small `ListShown()` helper and use it for the flag, the action and its description. The expression stays the same, including its null check on the view, so `expanded` gives what it gives now. The helper asks the widget each time, which also fits the header comment's rule that queries are answered from the widget as it stands at that moment.

An action that is offered should also do something. A disabled box must not open, and a hidden one has no sensible place to show a popup. With no options, `showPopup()` has nothing to show. I put these conditions into `CanPress()`, and both `actionNames()` and `doAction()` consult it. The second check matters because a client may hold an older list of names and ask for a press after the box has been disabled. The condition on options has one exception: if the list is already open, the press stays available even if the count has dropped to zero, so that the list can still be closed.

Take an enabled, visible, non-editable box with three options and its list closed. At present `state()` gives `expandable` true and `expanded` false, and a press goes to the base class, which probably ignores it. With the new methods, `actionNames()` starts with the press action and `doAction(pressAction())` calls `showPopup()`. Once the view is visible, `expanded` is true and the next press calls `hidePopup()`. For the same box with a count of 0 and no open list, `CanPress()` is false, so the press is not listed and asking for it does nothing.

Position in the list is a visible choice. Some clients treat the first action as the default one, so I prepend the press to the base's names instead of appending it. The base's own names keep their order among themselves but move down by one position when the press is offered. A client that addresses actions by position would notice that, while one that goes by name would not.

The description also depends on the moment: it speaks of showing the list while it is closed and of hiding it while it is open. I pass both texts through `QComboBox::tr`, so that a translation can be supplied. Without one the English text comes back, and whether the program's catalogues should carry these two texts still has to be checked.

A test should build the interface on a shown box with a few options and check that the press comes first, that one press makes the view visible and sets `expanded`, and that a second press undoes both. It should also check that the press is missing and has no effect on a disabled box and on an empty one. A last check should confirm that the focus action, where the base offers it, still reaches the widget.

@@ -3,7 +3,7 @@
  * its value from the chosen or typed text. The interface keeps no state of its own: each query is
  * answered from the widget and the control as they stand at that moment. The child methods share
  * one numbering, the popup's view at 0 and the toolkit's children from 1, so they have to be
- * changed together.
+ * changed together. The press action opens the list of options, or closes it while it is open.
  */
 #include "platform/qt/ComboAccessible.h"
 
@@ -26,6 +26,14 @@
 
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
     TWinControl* Control() const { return TQtHandle::ControlFor(widget()); }
+    // Whether the list of options is open.
+    bool ListShown() const { return Box()->view() != nullptr && Box()->view()->isVisible(); }
+    // Whether a press would do something: an empty box has no list to open, but a list that is
+    // already open can be closed whatever it holds.
+    bool CanPress() const
+    {
+        return Box()->isEnabled() && Box()->isVisible() && (ListShown() || Box()->count() > 0);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -45,7 +53,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = Box()->view() != nullptr && Box()->view()->isVisible();
+        s.expanded = ListShown();
         s.editable = Box()->isEditable();
         return s;
     }
@@ -78,6 +86,34 @@
                     list.append({iface, QAccessible::Label});
         return list;
     }
+    // The press comes before the base class's actions, since the first may be taken as the default.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanPress())
+            names.prepend(pressAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        return ListShown() ? QComboBox::tr("Hides the list of options") : QComboBox::tr("Shows the list of options");
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here: the box may have changed since its actions were listed.
+        if (!CanPress())
+            return;
+        if (ListShown())
+            Box()->hidePopup();
+        else
+            Box()->showPopup();
+    }
 };
 
 } // namespace
